The detailed seven advantages page splits each strategy's items over four service areas, but the test does not check that the split adds up. The sums are worked out in a comment for two strategies only. For all five, check that the stated total agrees with the summary count, that the areas add up to it, and that no area exceeds its count in the whole offering.

In the detailed edition the test compares cell (6, 6) with a fixed text that gives the whole offering as 187 items: 105 in Human Resources, 45 in Benefits Management, 17 in Workers Comp / Safety and 20 in Payroll and Tax Administration. The comment above that check says the areas don't overlap, so the same must hold within a strategy: its four area counts add up to its own total. Only the comment after the check spells this out, for Business Protection (62 + 9 + 15 + 13) and Turnover Reduction (62 + 33 + 2 + 0). A sum in a comment fails no test, and the other three strategies have no sum at all.

I could write fixed texts for the cells of those three strategies, but I would have to take the numbers from the program's own output. Such a check only repeats what the page happens to say. The relation between the cells follows from facts the test already states, so I check that instead. The loop runs over parts, whose row 11 texts carry the five totals, and so the totals are not written down a second time. The area limits 105, 45, 17 and 20 go into a small areas array next to the rows 14 to 17 where those areas stand.

The texts put their number in different places: "Human Resources (62)" has it in parentheses and "99 parts of our total offering:" has it in front. Each has just one number, so a helper, FirstNumber, that finds the first digit and passes the rest to std::stoi handles both forms. For these two texts it returns 62 and 99. A text without digits, including the empty string Text gives for a missing cell, returns -1. The loop requires every area count to be at least 0, so an absent cell is reported directly and not just through a wrong sum. A count of 0 stays valid, because Turnover Reduction has no payroll items.

For Business Protection the loop reads 99 from row 11 and 99 from row 13, adds 62, 9, 15 and 13, and gets 99 again. Suppose the Human Resources count in column 8 were one too high. No check in the present lines compares a strategy's sum with its total, whereas the new loop finds a sum one above it and names the column. The upper limit catches a different mistake: a strategy that claimed 18 Workers Comp / Safety items would fail, since the whole offering has 17.

Two opposite errors within one strategy can still cancel out in the sum if both counts stay within their limits. Fixed texts for single cells remain useful for that reason, and I leave them alone. The loop looks at numbers and not at area names, so a wrong label is also a matter for the fixed texts. These checks belong in the detailed branch, because they depend on the breakdown in rows 13 to 17. Only the test changes.

@@ -33,6 +33,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first number in a text: 62 in "Human Resources (62)", 99 in "99 parts of our total
+// offering:". A text without digits gives -1, which no count can be.
+int FirstNumber(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at));
 }
 
 // The characters of a cell's text shown italic (and underlined): the
@@ -144,6 +152,22 @@
             // Here the areas don't overlap: 105 + 45 + 17 + 20 = 187.
             EXPECT_EQ(Text(sheet, 6, 6), "187 parts in our total offering:\nHuman Resources (105)\nBenefits Management "
                                          "(45)\nWorkers Comp / Safety (17)\nPayroll and Tax Administration (20)");
+            // So within every strategy the four areas add up to its total, which row 13 repeats
+            // from row 11 (the texts in parts), and no area has more items there than in the
+            // whole offering.
+            const std::pair<int, int> areas[] = {{14, 105}, {15, 45}, {16, 17}, {17, 20}};
+            for (const auto& [column, text] : parts) {
+                const int total = FirstNumber(text);
+                EXPECT_EQ(FirstNumber(Text(sheet, 13, column)), total) << "column " << column;
+                int sum = 0;
+                for (const auto& [row, offered] : areas) {
+                    const int items = FirstNumber(Text(sheet, row, column));
+                    EXPECT_GE(items, 0) << row << ", " << column;
+                    EXPECT_LE(items, offered) << row << ", " << column;
+                    sum += items;
+                }
+                EXPECT_EQ(sum, total) << "column " << column;
+            }
             // Each strategy's items by service area: Business Protection's
             // 99 are 62 + 9 + 15 + 13, Turnover Reduction's 97 are 62 + 33
             // + 2 + 0.
